On ARM processors, flipping a picture left to right swaps the pixels of each row one pair at a time, while x86 builds with SSE2 handle four pixels from each end per step. ARM builds with NEON should get the same four-at-a-time row reversal, because a flip visits every row of what can be a large picture. The resulting bytes must stay identical on every platform.

The row reversal behind `FlipX` has a hand-written vector loop, but both its include and its body depend on `__SSE2__`. When that macro is undefined, `i` is still 0 when the code reaches `for (; i < half; ++i)`, so that loop does all the work. It loads one pixel from the left and one from the right, then stores each colour on the other side. The compiler probably does not vectorise this well, since one pointer ascends while the other descends over the same row. That is presumably why the SSE2 version was written by hand.

I will add a NEON branch beside the SSE2 one, selected by `__ARM_NEON`, and include `<arm_neon.h>` under the same condition. I considered hiding both instruction sets behind small wrapper functions and sharing one loop. For a single loop of this size, that adds more indirection than it saves, and it would disturb an SSE2 path that already works. `ZELVO_VECTOR_CLONES` is no help here either, because it expands to something only for GCC on x86-64.

NEON has no direct counterpart to the SSE2 lane shuffle, so the reversal takes two instructions. For lanes 1, 2, 3, 4, `vrev64q_u32` gives 2, 1, 4, 3, and `vextq_u32` with an offset of 2 then gives 4, 3, 2, 1. `vbslq_u32` with the `kColourBits` mask takes blue, green and red from the reversed opposite block and the fourth byte from the block already in place. This is the same rule that `ColourOnto` applies to a single pixel. Loading and storing through `vld1q_u8` and `vst1q_u8` requires no particular alignment, which matters because the right-hand block can start at any pixel.

The bound `i + 4 <= half` keeps the two blocks apart, and the one-pixel loop finishes whatever remains. In a row of 10 pixels `half` is 5, so an ARM build currently makes five single swaps; with the new branch it makes one vector step and one single swap. In a row of 7 pixels `half` is 3, so the vector loop never runs and the work is done as it is today. The values do not change in either case: if a left pixel is 0x11AABBCC and its mirror pixel is 0x22010203, they become 0x11010203 and 0x22AABBCC under both the old and the new path. SSE2 builds take the first branch as before and never see the new code.

A test should run `FlipX` on an ARM machine for widths from 1 to about 20 and compare every pixel with a plain per-pixel expectation. That range covers rows with no vector step, with exactly one, and with one or two steps followed by leftover pairs, for both odd and even widths. Each pixel should have a distinct colour and a distinct fourth byte, so that both a wrong lane order and a fourth byte that moves with its colour show up. No header or caller has to change.

@@ -9,6 +9,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zelvo {
@@ -61,7 +63,27 @@
                              _mm_or_si128(_mm_and_si128(ar, colour), _mm_andnot_si128(colour, b)));
         }
     }
+#elif defined(__ARM_NEON)
+    if constexpr (std::endian::native == std::endian::little) {
+        // The same step with NEON, which reverses the lanes in two moves: vrev64q_u32 swaps the
+        // pixels within each half of the vector, vextq_u32 then swaps the halves.
+        const uint32x4_t colour = vdupq_n_u32(kColourBits);
+        for (; i + 4 <= half; i += 4) {
+            std::uint8_t* l = left + i * 4;
+            std::uint8_t* r = right - (i + 3) * 4;
+            const uint32x4_t a = vreinterpretq_u32_u8(vld1q_u8(l));
+            const uint32x4_t b = vreinterpretq_u32_u8(vld1q_u8(r));
+            const uint32x4_t aPairs = vrev64q_u32(a);
+            const uint32x4_t bPairs = vrev64q_u32(b);
+            const uint32x4_t ar = vextq_u32(aPairs, aPairs, 2);
+            const uint32x4_t br = vextq_u32(bPairs, bPairs, 2);
+            // The colour bits come from the other side, the fourth bytes from this one.
+            vst1q_u8(l, vreinterpretq_u8_u32(vbslq_u32(colour, br, a)));
+            vst1q_u8(r, vreinterpretq_u8_u32(vbslq_u32(colour, ar, b)));
+        }
+    }
 #endif
+    // One pair at a time: what the vector steps leave, or the whole row without them.
     for (; i < half; ++i) {
         const std::uint32_t a = LoadPixel(left + i * 4);
         const std::uint32_t b = LoadPixel(right - i * 4);
